A shared block may stand behind the first reference to its name, for example after a tool has sorted the keys. When both references are declared as an unsized array such as `float[]*`, the reader then rejects a correct document and asks for a "type" beside "to", although the data gives the extent. Such documents should be accepted in either order. The code that reads references also repeats its steps for known blocks, reference words and unsized types, which let the rules drift apart; state each once. Other results, messages and reported positions must stay as they are.

A reference can name a shared block in two ways. It either holds the block, with "shared" and "to", or it only has "shared" and relies on another object to hold the block. When the holding object stands further down, the block is read at the first reference, with the type that is declared there. When the reader reaches the holding object afterwards, `reference` finds the name in `named_` and checks that the types agree.

That check is where the fault lies. It compares `vrntValueType(known->second.value.get())` with `declared` by address. For a fixed type such as `float` this is right, because types are interned and equal types are one object. For an unsized array it cannot succeed: a block always has a concrete type, while `declared` is the type without an extent.

Take a struct with two fields `a` and `b`, both declared `float[]*`, and the data `{"a": {"shared": "x"}, "b": {"shared": "x", "to": [1, 2]}}`. At `a` the block is read with the type `float[2]`, since `typeOf` takes the extent from the two elements. At `b` the present lines compare `float[2]` with `float[]`, find two different addresses, and report that the shared block "x" needs a "type" beside "to". With `a` and `b` exchanged in the document, the same value is read without a problem.

So the result depends on the order of members, which JSON does not treat as meaningful. The message is also misleading. It asks for a type that the reader has already derived correctly, from the same data and the same declared type.

The right question is whether the holding object would give the block the type that it has, if it were read in its own place. For equal types the answer is yes. For an unsized array of one dimension whose data is a JSON array, it is yes if the block's type is an array of one dimension with the same element type and with as many elements as the data. `givesType` answers exactly this. In the example the element types are both `float`, the extent is 2 and the data has 2 elements, so `b` is accepted and its word gets the address of the block that `a` refers to.

Calling `typeOf` there and comparing its result would be shorter, but it reports problems of its own. A holding object declared `void*`, or an unsized array whose data is no JSON array, would then get a `MissingKey` problem in place of the `Shared` one that it gets today. It would also build or look up a whole `DocumentType` only to compare a pointer. A predicate that reports nothing leaves the decision about the message with the caller.

Using `vrntTypeIsSubType` is tempting too, since `float[2]` is a subtype of `float[]`. It is too generous for this purpose: every reference is a subtype of `void*` and every enum is one of `int`, so blocks would pass that the holding object would have read with another type. The aim is that order does not matter, not that the rule becomes looser.

The condition under which an array takes its extent from the data now matters in two places, so I want it in one function. `takesExtent` holds it, and both `typeOf` and `givesType` use it. It rests on `isUnsized`, which also replaces the shape lookup in `makeType`. There a type stays concrete unless it is an array with a negative first extent, and the negated `isUnsized` says the same. In `typeOf` a concrete type has presumably returned before the condition is reached, so the extra test for an unsized type should refuse nothing new there.

The other half of the work is the duplication around known blocks. `reference` and `shared` both report a block that contains itself, and both copy the address of a finished block into the word. I let `reference` do only its type check and then call `shared` for the rest. The two paths report at different places: the holding object reports at its name, and a bare reference at its object. `shared` uses its `json` argument only as the place of a fault, so passing `*name` keeps the reported offset as it is. I add a comment to say so, because the parameter would otherwise be easy to misread.

The order inside that branch also stays. If the types disagree and there is no "type", the `Shared` problem is added first and the address is stored afterwards, as now. If the block is still open, it has no value yet, so the type check is skipped and `shared` reports that the block contains itself. If reading the block failed earlier, there is no value either, and the word stays null without a second problem.

An address is the third form of a reference, and its parsing takes up a large part of `reference` today. I move it into `foreignWord`, which returns the finished word or nothing. The rules are the same: a string that starts with "0x", with at least one hex digit behind it, read to its end, and fitting in 63 bits. The condition that the address is the only member concerns the object and not the text, so it stays in `reference`. For example, "0x7f00" gives 0xfe01 before and after, while "0x" alone and "0x7g" are still refused with the same message.

Storing the address of a value happens in `blockEnd` as well as for known blocks, so `storeAddress` does it for all of them, through the existing `store`. The null word goes through `store` too. The bytes written are the same, since `store` is a `memcpy` of the value's size.

Some cases deserve a closer look. If `a` is declared `float[3]*` and `b` is declared `float[]*` with three elements, the block has the type `float[3]`, and `b` is now accepted, as it should be. If `b` has only two elements, the extent 3 differs from the length 2, so the `Shared` problem remains. An unsized array of several dimensions still needs a "type", because `takesExtent` requires one dimension. A holding object with its own "type" skips the check, as before.

A test should read the example in both orders and expect no problems, two equal words and a block of type `float[2]`. It should also pin down what must not loosen: a block read first as `float` and held by an `int*` word still gives the `Shared` problem at the name, as does a holding object declared `void*` without a "type". A block that refers to itself by name should be checked for its message and offset, since that report now comes from `shared` in both cases. A few addresses, including one of 64 bits and one beside another member, cover `foreignWord`.

@@ -4,7 +4,9 @@
  * structs, arrays of non-numbers, function words and whole blocks pushes a Frame that run() steps
  * until the stack is back to the given depth. Each OpenBlock owns a zeroed buffer that its parts
  * are written into; blockEnd turns it into a library value and puts its address into the word that
- * refers to it. Shared blocks are tracked by name so one block can be referred to many times.
+ * refers to it. Shared blocks are tracked by name so one block can be referred to many times. The
+ * object that holds a shared block may stand behind the first reference to its name; without a
+ * "type", its declared type must then give the type that the block was read with.
  * Faults in the document are added to problems_ at their tape offset, while library errors are
  * thrown through raise.
  */
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "json/numbers.hpp"
@@ -51,6 +54,60 @@
 bool isNumbers(Part part) {
   return part == Part::Bool || part == Part::Int || part == Part::Char || part == Part::Half ||
          part == Part::Float;
+}
+
+// Makes a word refer to a value: it gets the address of the value's first byte.
+void storeAddress(char* word, const vrntValue_t* value) {
+  const void* const data = vrntValueData(value);
+  store(word, data);
+}
+
+// The word of a foreign address, which is a string of "0x" followed by hex digits that fits in 63
+// bits. Nothing for any other token or text.
+std::optional<std::uint64_t> foreignWord(const JsonNode& json) {
+  const std::string_view digits = json.view();
+  if (json.token != Token::String || digits.size() <= 2 || digits.substr(0, 2) != "0x") {
+    return std::nullopt;
+  }
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const auto read = std::from_chars(digits.data() + 2, end, number, 16);
+  if (read.ec != std::errc() || read.ptr != end || number >> 63U != 0) return std::nullopt;
+  // Stored shifted left with the low bit set; for example "0x7f00" gives 0xfe01.
+  return number << 1U | 1U;
+}
+
+// The first extent of an array type, which is negative for an unsized array.
+std::int32_t firstExtent(const vrntType_t* array) {
+  // An array has at most four dimensions.
+  std::int32_t shape[4] = {};
+  vrntTypeArrayShape(array, shape);
+  return shape[0];
+}
+
+bool isUnsized(const vrntType_t* type) {
+  return vrntTypeDescriptor(type) == VRNT_DESCRIPTOR_ARRAY && firstExtent(type) < 0;
+}
+
+// Whether a block of the declared type takes its extent from its data.
+bool takesExtent(const vrntType_t* declared, const JsonNode& data) {
+  return isUnsized(declared) && vrntTypeArrayDimension(declared) == 1 &&
+         data.token == Token::Array;
+}
+
+// Whether a word of the declared type, without the text of a type, gives a block with this data the
+// type `type`, which is that of a value and so has all its extents.
+bool givesType(const vrntType_t* declared, const JsonNode& data, const vrntType_t* type) {
+  // Equal types are one object, so their addresses tell.
+  if (declared == type) return true;
+  if (declared == nullptr || !takesExtent(declared, data)) return false;
+  if (vrntTypeDescriptor(type) != VRNT_DESCRIPTOR_ARRAY || vrntTypeArrayDimension(type) != 1) {
+    return false;
+  }
+  const vrnt::UniqueType wanted(vrntTypeElementType(declared));
+  const vrnt::UniqueType element(vrntTypeElementType(type));
+  return wanted.get() == element.get() &&
+         static_cast<std::uint64_t>(firstExtent(type)) == data.length;
 }
 
 std::string oneLine(std::string text) {
@@ -535,12 +592,7 @@
   made->stripped.reset(vrntTypeStripMetadata(type.get()));
   made->annotated = std::move(type);
   made->tree = std::make_unique<TypeTree>(made->stripped.get());
-  if (vrntTypeDescriptor(made->stripped.get()) == VRNT_DESCRIPTOR_ARRAY) {
-    std::int32_t shape[4] = {};
-    vrntTypeArrayShape(made->stripped.get(), shape);
-    // A negative first extent marks the array type as not concrete.
-    made->isConcrete = shape[0] >= 0;
-  }
+  made->isConcrete = !isUnsized(made->stripped.get());
   return made;
 }
 
@@ -613,7 +665,7 @@
   // Only an array of one dimension whose data is a JSON array can take its extent from the
   // document. For example an element type whose text is float and data of 4 elements give the type
   // text float[4].
-  if (vrntTypeArrayDimension(declared) != 1 || tape_[data].token != Token::Array) {
+  if (!takesExtent(declared, tape_[data])) {
     problems_.add(ProblemCode::MissingKey, tape_[json].offset,
                   fmt::format("a reference to {} needs a \"type\" beside \"to\"",
                               oneLine(vrntTypeString(declared))));
@@ -692,9 +744,8 @@
     if (error != nullptr) raise(error);
   }
   if (block.word != nullptr) {
-    const void* const data = vrntValueData(value);
     // The referring word gets the address of the new value's data.
-    std::memcpy(block.word, &data, sizeof(data));
+    storeAddress(block.word, value);
   }
   if (block.name != nullptr) {
     Named& named = named_[*block.name];
@@ -712,9 +763,8 @@
 }
 
 void ValueReader::reference(const vrntType_t* declared, std::uint32_t json, char* word) {
-  const std::uint64_t null = 0;
   // The word is zeroed first, so null and every fault that returns early leave a null reference.
-  std::memcpy(word, &null, sizeof(null));
+  store(word, std::uint64_t{0});
   const JsonNode& node = tape_[json];
   if (node.token == Token::Null) return;
   if (node.token != Token::Object) {
@@ -728,27 +778,14 @@
   const auto to = tape_.member(json, "to");
   const auto name = tape_.member(json, "shared");
   if (const auto address = tape_.member(json, "address")) {
-    const JsonNode& text = tape_[*address];
-    std::uint64_t number = 0;
-    const std::string_view digits = text.view();
-    // An address must be the only member: a string of "0x" followed by hex digits that fits in 63
-    // bits.
-    bool right = text.token == Token::String && node.length == 1 && digits.size() > 2 &&
-                 digits.substr(0, 2) == "0x";
-    if (right) {
-      const auto read =
-          std::from_chars(digits.data() + 2, digits.data() + digits.size(), number, 16);
-      right =
-          read.ec == std::errc() && read.ptr == digits.data() + digits.size() && number >> 63U == 0;
-    }
-    if (!right) {
-      problems_.add(ProblemCode::WrongKind, text.offset,
+    // An address must be the only member.
+    const auto foreign = node.length == 1 ? foreignWord(tape_[*address]) : std::nullopt;
+    if (!foreign) {
+      problems_.add(ProblemCode::WrongKind, tape_[*address].offset,
                     "expected a foreign address of at most 63 bits alone, such as \"0x7f00\"");
       return;
     }
-    // Stored shifted left with the low bit set; for example "0x7f00" gives 0xfe01.
-    const std::uint64_t foreign = number << 1U | 1U;
-    std::memcpy(word, &foreign, sizeof(foreign));
+    store(word, *foreign);
     return;
   }
   const std::string* kept = nullptr;
@@ -779,22 +816,18 @@
       return;
     }
     if (known != named_.end()) {
-      // It was read where it is referred to first.
-      if (known->second.isOpen) {
+      // It was read where it is referred to first, with the type that is declared there. Without a
+      // type text it must be the type that the block would have if it were read here; if it is not,
+      // a Shared problem is added, but the address is still stored.
+      const vrnt::UniqueValue& value = known->second.value;
+      if (value && !tape_.member(json, "type") &&
+          !givesType(declared, tape_[*to], vrntValueType(value.get()))) {
         problems_.add(ProblemCode::Shared, tape_[*name].offset,
-                      fmt::format("the shared block {} contains itself", quoted(text)));
-      } else if (known->second.value) {
-        // The types are compared by address. When they differ and no type is given, a Shared
-        // problem is added, but the address is still stored.
-        if (!tape_.member(json, "type") && vrntValueType(known->second.value.get()) != declared) {
-          problems_.add(ProblemCode::Shared, tape_[*name].offset,
-                        fmt::format("the shared block {} needs a \"type\" beside \"to\", since it "
-                                    "is referred to further up",
-                                    quoted(text)));
-        }
-        const void* const data = vrntValueData(known->second.value.get());
-        std::memcpy(word, &data, sizeof(data));
-      }
+                      fmt::format("the shared block {} needs a \"type\" beside \"to\", since it "
+                                  "is referred to further up",
+                                  quoted(text)));
+      }
+      shared(text, declared, *name, word);
       return;
     }
     // The name is recorded before its block is read; kept points at the map's key, which stays
@@ -831,6 +864,8 @@
   }
 }
 
+// Makes a word refer to the shared block of a name, which is read first if it was not yet. json is
+// only the place where faults are told: the object of a reference, or the name beside its "to".
 void ValueReader::shared(const std::string& name, const vrntType_t* declared, std::uint32_t json,
                          char* word) {
   const auto known = named_.find(name);
@@ -840,8 +875,7 @@
       problems_.add(ProblemCode::Shared, tape_[json].offset,
                     fmt::format("the shared block {} contains itself", quoted(name)));
     } else if (known->second.value) {
-      const void* const data = vrntValueData(known->second.value.get());
-      std::memcpy(word, &data, sizeof(data));
+      storeAddress(word, known->second.value.get());
     }
     return;  // otherwise something is wrong with it, which was told
   }
